The native memory tests stop at reading a stored tags text into a set. Nothing in them checks whether a stored row shares a tag with the wanted ones, or whether it passes a recall's filter on tags, session and supersession. A mistake there would silently hide memories or return ones that were not asked for. Please cover both decisions, including null columns and tags that make no set. Also pin the readings beneath them: number text, empty lists, non-ASCII characters, the key of a number tag, and stored token text. The program itself should not change.

The test program's main runs parse_cases, shape_cases, tag_set_cases and id_cases. The tag cases end at decode_tag_set: they show that a list, a text and a map each become the expected set, and that a number tag does not equal a text tag. Decoding is only the first half of matching, however. The decision a recall depends on is made by shares_tag and passes_recall_filter, which the memories header declares, and none of the four functions calls either of them.

That gap matters because a mistake in this area is quiet. If the comparison ignored case, or if a null session counted as every session, no error would appear: a recall would simply return too many memories or too few. Both functions take plain values and return a bool, so they can be tested without opening a database. That makes this suite, which already tests the pure memory helpers, the natural place for them.

I considered going through MemoryDb and a temporary database file, since that would exercise the whole path. It would also bring in file handling and the table definitions, and a failure would be harder to locate. Calling the two functions directly keeps each expectation next to its input, as the existing tables do. So I add one group of cases for the shared tag and one for the filter, and main runs both between the tag set cases and the id cases.

For the shared tag, a table fits best: a stored text, the wanted tags and the expected answer. Take the stored text ["workshop"] with work wanted. Today the suite never puts that question, so an implementation that searched for a substring would go unnoticed. With the new table the expected answer is false, and such an implementation fails with the message "shared tag of" followed by the stored text. The stored text ["Work"] with work wanted is also expected to be false, because the header promises exact texts.

The escape case is the one I most want to have. A tag stored as caf\u00e9 in JSON must match the wanted tag written as UTF-8 bytes, because Python's json.dumps writes non-ASCII characters as escapes by default. Comparing raw stored text with the wanted tag would miss this match, while decoding first finds it. The expected answer is therefore true, and this case separates a real decode from a textual shortcut.

The less usual shapes follow from what the decoder already promises. A map is its keys, so {"work": 1} shares work. A text is its characters, so the stored JSON text "work" holds w, o, r and k, and does not share the whole word. The list [1] does not share the text 1. An empty list, a null and a text that is not JSON share nothing. Two more checks stand outside the table: one with no wanted tags, because its stored text would repeat a label from the table, and one with a null column, because the table holds only texts.

For the filter I prefer a short sequence over a table. Each row and filter has several fields, and most of them would be repeated in every entry. Starting from one row with tags, a session and no superseding memory, each step changes one or two fields and checks the answer. With home and work wanted, the row tagged work and go passes, which shows that one shared tag is enough and that not every wanted tag has to be present.

The conditions also have to hold together, so I test them against each other. With work shared and session s2 asked for, the row in s1 must fail. With session s1 asked for and only home wanted, it must fail as well. Once superseded_by holds m2, the row fails by default and passes when include_superseded is set. Changing the session to s2 after that must make it fail again. An implementation that returned early as soon as superseded rows were allowed would be caught by that last check.

Null columns deserve their own row, since MemoryRow starts with every column but the id as monostate. A filter that asks for nothing should pass such a row, because the header says that empty tags mean any tags and an empty session means any session. As soon as a session or a tag is asked for, the same row has nothing to offer and must fail. I use a separate filter for each of the two, so that each failure has one cause.

A few readings beneath these decisions need pinning too. The existing parse check looks at the text of one number only, the 3 of a repeated key. The JSON header says that numbers keep what was written and that integers of any size stay exact. I therefore check 1, 1.0, -2.5e3 and a thirty-digit integer for both their text and is_integer. A parser that went through a double would change the digits of the last one, and the present check would probably still pass.

In the tag set cases, an empty list should give an empty set, not none, since none is reserved for values that make no set. A text with an accented letter should split into characters and not into bytes. For [1, "1"] the present check proves that there are two members and that one of them is the text 1, but it does not say what the other one is. The header names tag_key_of_json as its key, so I check that this key is in the set. For tokens, the suite checks that a|b is written and that an empty text reads as empty, so I add that a|b reads back as the two tokens.

I leave out a few inputs because the declarations do not settle them, such as whether 1 and 1.0 count as one tag, or what an empty superseded_by text means. Guessing there would turn an accident into a rule. The tests now name std::get_if and vexo::sql::Value directly, so I include the variant header and the SQLite wrapper's header explicitly, without relying on the memories header to bring them in. Every existing check stays as it is.

@@ -2,11 +2,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/json.hpp"
 #include "check.hpp"
 #include "store/memories.hpp"
+#include "store/sqlite.hpp"
 
 namespace {
 
@@ -30,6 +32,19 @@
     check(repeated && repeated->object()->size() == 2 &&
               std::get<vexo::json::Value::Number>(repeated->object()->at(0).second.data).text == "3",
           "a repeated key keeps its last value at its first place");
+    // A number keeps the text it was written with, however long.
+    struct NumberCase {
+        const char* text;
+        bool is_integer;
+    };
+    const std::vector<NumberCase> numbers = {
+        {"1", true}, {"1.0", false}, {"-2.5e3", false}, {"123456789012345678901234567890", true},
+    };
+    for (const auto& n : numbers) {
+        auto value = vexo::json::parse(n.text);
+        auto number = value ? std::get_if<vexo::json::Value::Number>(&value->data) : nullptr;
+        check(number && number->text == n.text && number->is_integer == n.is_integer, std::string("number ") + n.text);
+    }
     std::string deep(2000, '[');
     check(!vexo::json::parse(deep + std::string(2000, ']')).has_value(), "nesting beyond the host's limit");
 }
@@ -77,11 +92,78 @@
     using vexo::store::decode_tag_set;
     check(decode_tag_set("[\"b\", \"a\", \"b\"]") == std::set<std::string>{"a", "b"}, "list of texts");
     check(decode_tag_set("\"ab\"") == std::set<std::string>{"a", "b"}, "a text is its characters");
+    check(decode_tag_set("\"\\u00e9a\"") == std::set<std::string>{"a", "\xC3\xA9"}, "characters, not bytes");
     check(decode_tag_set("{\"k\": 1}") == std::set<std::string>{"k"}, "a map is its keys");
+    check(decode_tag_set("[]") == std::set<std::string>{}, "an empty list is an empty set, not none");
     check(!decode_tag_set("null") && !decode_tag_set("3") && !decode_tag_set("[[1]]") && !decode_tag_set("x"),
           "values that make no set");
     auto mixed = decode_tag_set("[1, \"1\"]");
     check(mixed && mixed->size() == 2 && mixed->count("1") == 1, "a number never equals a text tag");
+    check(mixed && mixed->count(vexo::store::tag_key_of_json("1")) == 1, "a number is kept under its own key");
+}
+
+// Tags compare as whole, exact texts once decoded; what makes no set shares none.
+void shared_tag_cases() {
+    using vexo::store::shares_tag;
+    struct Case {
+        const char* tags_json;
+        std::vector<std::string> wanted;
+        bool shared;
+    };
+    const std::vector<Case> cases = {
+        {"[\"work\", \"go\"]", {"home", "go"}, true},
+        {"[\"work\"]", {"home"}, false},
+        {"[\"Work\"]", {"work"}, false},
+        {"[\"workshop\"]", {"work"}, false},
+        {"[\"caf\\u00e9\"]", {"caf\xC3\xA9"}, true},
+        {"{\"work\": 1}", {"work"}, true},
+        {"\"work\"", {"work"}, false},
+        {"[1]", {"1"}, false},
+        {"[]", {"work"}, false},
+        {"null", {"null"}, false},
+        {"work", {"work"}, false},
+    };
+    for (const auto& c : cases) {
+        const vexo::sql::Value stored = std::string(c.tags_json);
+        check(shares_tag(stored, c.wanted) == c.shared, std::string("shared tag of ") + c.tags_json);
+    }
+    check(!shares_tag(std::string("[\"work\"]"), {}), "no wanted tags, none shared");
+    check(!shares_tag(vexo::sql::Value(), {"work"}), "a null column shares none");
+}
+
+void recall_filter_cases() {
+    using vexo::store::passes_recall_filter;
+    vexo::store::MemoryRow row;
+    row.memory_id = "m1";
+    row.tags = std::string("[\"work\", \"go\"]");
+    row.session_id = std::string("s1");
+    vexo::store::RecallFilter filter;
+    check(passes_recall_filter(row, filter), "a filter that asks for nothing passes a current memory");
+    filter.tags = {"home", "work"};
+    check(passes_recall_filter(row, filter), "one shared tag is enough");
+    filter.session_id = "s2";
+    check(!passes_recall_filter(row, filter), "a shared tag does not make up for another session");
+    filter.session_id = "s1";
+    filter.tags = {"home"};
+    check(!passes_recall_filter(row, filter), "the right session does not make up for a missing tag");
+
+    filter.tags = {"work"};
+    row.superseded_by = std::string("m2");
+    check(!passes_recall_filter(row, filter), "a superseded memory is left out");
+    filter.include_superseded = true;
+    check(passes_recall_filter(row, filter), "a superseded memory passes when asked for");
+    filter.session_id = "s2";
+    check(!passes_recall_filter(row, filter), "asking for superseded memories lifts no other condition");
+
+    // A row whose columns are null passes only while nothing is asked of them.
+    vexo::store::MemoryRow bare;
+    bare.memory_id = "m3";
+    vexo::store::RecallFilter by_session, by_tag;
+    check(passes_recall_filter(bare, by_session), "null tags and session pass an empty filter");
+    by_session.session_id = "s1";
+    check(!passes_recall_filter(bare, by_session), "a null session is not the one asked for");
+    by_tag.tags = {"work"};
+    check(!passes_recall_filter(bare, by_tag), "null tags hold none of those asked for");
 }
 
 void id_cases() {
@@ -90,6 +172,7 @@
     check(memory_id("") == "e3b0c44298fc1c14", "empty text");
     check(vexo::store::memory_title(std::string(70, 'x')) == "Memory: " + std::string(60, 'x'), "title length");
     check(vexo::store::encode_tokens({"b", "a"}) == "a|b", "tokens sorted");
+    check(vexo::store::decode_tokens("a|b") == std::set<std::string>{"a", "b"}, "tokens read back");
     check(vexo::store::decode_tokens("").empty(), "empty token text");
 }
 
@@ -99,6 +182,8 @@
     parse_cases();
     shape_cases();
     tag_set_cases();
+    shared_tag_cases();
+    recall_filter_cases();
     id_cases();
     return native_test::finish("json_and_memories");
 }
